Finishing the Clock Wizard with one of the three alert dialog choices works even when the trigger has nothing to click: a link without text, an image link without an image, or a button with an empty face. The wizard closes, and the page gets a clock that readers cannot reach or recognise. Finish should instead keep the wizard open, say which entry is missing, and bring the author to that entry on the trigger page. An entry of blanks counts as missing. Status bar, text box and button face clocks, and complete alert clocks, should finish as they do now.

FinishBClick reads the answers, lets hideAndCopyImage do its part, and hands the script over. It never looks at whether the trigger that an alert clock depends on has any content. For the status bar, the text box and the button face that is fine, because those displays need nothing from the trigger entries. For "alink", "aimage" and "abutton" it is a real hole, because the trigger is the only way a reader gets to see the time.

The consequence follows from buildClockScript. For "alink" it calls buildTrigger with Trigger::TextLink, showClock and the fields as typed. buildTrigger writes a javascript: link around the text, so an empty text probably gives an anchor with nothing between its tags. The script still runs from page load through runClock(), but nobody can open the alert. The image link has the same problem with an empty image reference. The button is milder: it is there and can be clicked, but its face says nothing, so a reader has no reason to press it.

Take an author who chooses the link alert and leaves the link text empty. Today answers() yields display "alink" with an empty fields.text, hideAndCopyImage is called with false, and if it returns true the script goes to the page and the wizard closes. With the check in place, FinishBClick finds EditText empty, moves to the trigger page, puts the caret into EditText, shows "Enter the text of the link that opens the clock." and returns. Nothing is hidden or copied, and no script is written.

If the same author types "What time is it?", the check passes and the remaining lines run exactly as before. With RadioStat chosen, display is "stat", which has no trigger, so the check does not apply even when the trigger entries are empty. That matters because FormShow clears those entries, so a plain status bar clock finishes with empty ones unless the author filled some in under an alert choice first.

I want the check in FinishBClick and not in buildClockScript. The builder is a plain function that tests call directly with a ClockAnswers, and it has no way to talk to the author. If it refused or substituted something for empty fields, its callers would get different output for inputs they may pass today. The frame also gives FinishBClick this role: it either delivers and closes, or tells the author what is missing and leaves the wizard open.

Another option is a default caption, for example the "Current Time" that the button face form already uses. It would suit the link and the button, but there is no sensible default image, so the image link would need a message anyway. Silently writing words the author did not choose is also worse than asking. One rule for all three alert kinds is easier to understand.

The check has to know which display kinds have a trigger and which trigger each one has. That mapping currently sits inside three branches of buildClockScript that differ only in the enum value. I move it into a small function, alertTrigger, which returns an optional Trigger, and let both the builder and FinishBClick ask it. This way the kinds that are checked and the kinds that get a trigger cannot drift apart. The builder passes the same function name, fields and LinkEnding::Bare as before, so its HTML does not change, and an unknown display still leaves bodyHtml empty.

For emptiness I test the trimmed text. A link text of three spaces collapses in the browser and leaves as little to click as no text at all, and a blank face or a blank image reference is no more useful. The trimming only serves the test: the fields handed to the builder stay as typed, so a text with a leading space is written the way the author entered it. I do not require width, height, alternative text or a button name, since the trigger can be used without them. An image link with only alternative text still gets the message, because the author chose an image click and has named no image.

The order of the steps in the failure case matters. ShowMessageBox asks for the author's attention and may run a nested event loop, during which the wizard could be destroyed. I therefore switch the page and set the focus first and make the message the last thing before the return, so no member is touched after it. That avoids a QPointer. The whole check also stands before hideAndCopyImage, because that call hides the wizard and may offer to copy the image, and neither should happen for an attempt that is going to fail.

Switching the page goes through PageControl, whose index starts at 0, so the trigger page has index 2. The frame keeps Next, Back and Finish in step with the page whatever moved it there, so I do not touch the buttons. The index is a named constant, and a comment where the third page is built points to it, since inserting a page before that one would otherwise send the author to the wrong place. Setting the focus after the page change matters too, because the frame probably moves the focus itself when the page changes.

For the message I use ShowMessageBox from the editor services, with kind 0, which is a warning. The wizard already has those services through editor(), so no new dependency comes in, and a test's fake services can record the call. Each of the three texts names the one entry that is missing. A general sentence about trigger properties would leave the author guessing among several boxes.

A test should click each alert radio with its entry empty, press Finish, and expect one message, no SetScript call, a visible wizard and currentPage() equal to 2. It should repeat one case with blanks only, then fill the entry and see the script delivered. A status bar case with empty entries should still finish without a message. Any existing wizard test that finishes an alert clock without filling its entry would now stop at the message, so that still has to be checked.

@@ -4,7 +4,8 @@
  * script from ScriptComposer, started by runClock() on page load. The status bar needs no HTML; a
  * text box or button face gets a small form, and the three alert kinds get a link, image link or
  * button from buildTrigger that calls showClock. FormShow resets every choice each time the wizard
- * opens, and FinishBClick hands over only when hideAndCopyImage returns true.
+ * opens. FinishBClick keeps the wizard open while an alert kind has nothing to click on, and hands
+ * over only when hideAndCopyImage returns true.
  */
 #include "jswiz/ClockWiz.h"
 
@@ -16,9 +17,43 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace jswiz {
+
+namespace {
+
+// The trigger page's index in PageControl, counted from 0.
+constexpr int kTriggerPage = 2;
+
+// The trigger that opens the alert box of an alert kind; nothing for the kinds that show the clock
+// without a click.
+std::optional<Trigger> alertTrigger(const QString& display) {
+    if (display == QLatin1String("alink"))
+        return Trigger::TextLink;
+    if (display == QLatin1String("aimage"))
+        return Trigger::ImageLink;
+    if (display == QLatin1String("abutton"))
+        return Trigger::Button;
+    return std::nullopt;
+}
+
+// What the author is told when the trigger has nothing to click on.
+QString missingEntryMessage(Trigger trigger) {
+    switch (trigger) {
+    case Trigger::TextLink:
+        return QStringLiteral("Enter the text of the link that opens the clock.");
+    case Trigger::ImageLink:
+        return QStringLiteral("Choose the image that opens the clock when it is clicked.");
+    case Trigger::Button:
+        return QStringLiteral("Enter the text for the face of the button that opens the clock.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ScriptOutput buildClockScript(const ClockAnswers& a) {
     ScriptOutput o;
@@ -30,12 +65,8 @@
     else if (d == QLatin1String("button"))
         o.bodyHtml = QStringLiteral("<FORM name=\"clock\">\r\n    <INPUT type=\"button\" name=\"currentTime\" width=\"200\" "
                                     "value=\"Current Time\">\r\n</FORM>");
-    else if (d == QLatin1String("alink"))
-        o.bodyHtml = buildTrigger(Trigger::TextLink, QStringLiteral("showClock"), a.fields, LinkEnding::Bare);
-    else if (d == QLatin1String("aimage"))
-        o.bodyHtml = buildTrigger(Trigger::ImageLink, QStringLiteral("showClock"), a.fields, LinkEnding::Bare);
-    else if (d == QLatin1String("abutton"))
-        o.bodyHtml = buildTrigger(Trigger::Button, QStringLiteral("showClock"), a.fields, LinkEnding::Bare);
+    else if (const std::optional<Trigger> trigger = alertTrigger(d))
+        o.bodyHtml = buildTrigger(*trigger, QStringLiteral("showClock"), a.fields, LinkEnding::Bare);
     // runClock() is the start call, tagged for the page's load event.
     o.callLine = QStringLiteral("runClock(); timerONE=window.setTimeout;\r\n");
     o.eventKind = kOnLoad;
@@ -77,6 +108,7 @@
     addWide(tab2, {RadioStat, RadioText, RadioButton, RadioALink, RadioAImage, RadioAButton});
     endPage(tab2, QStringLiteral("Click Next to continue"));
 
+    // FinishBClick comes back to this page by its index, kTriggerPage.
     QGridLayout* tab3 = addPage(QStringLiteral("If the clock will be in an alert dialog, set the properties for the link "
                                                "that will activate the pop-up dialog."));
     addTriggerGroups(tab3);
@@ -136,6 +168,20 @@
 
 void TFormClockWiz::FinishBClick() {
     const jswiz::ClockAnswers a = answers();
+    // An alert clock is reached only through its trigger, so the entry that the reader clicks on
+    // must hold more than blanks.
+    if (const std::optional<jswiz::Trigger> trigger = jswiz::alertTrigger(a.display)) {
+        QLineEdit* box = *trigger == jswiz::Trigger::TextLink    ? EditText
+                         : *trigger == jswiz::Trigger::ImageLink ? EditImage
+                                                                 : EditFace;
+        if (box->text().trimmed().isEmpty()) {
+            PageControl->setCurrentIndex(jswiz::kTriggerPage);
+            box->setFocus();
+            // The message comes last: the wizard may not survive it.
+            editor().ShowMessageBox(QStringLiteral("Clock Wizard"), jswiz::missingEntryMessage(*trigger), 0);
+            return;
+        }
+    }
     // Only the image-click alert asks hideAndCopyImage for an image. When it returns false,
     // nothing is handed over.
     if (hideAndCopyImage(a.display == QLatin1String("aimage")))
